The bookkeeping in the allocation benchmark is repetitive and easy to get out of step. Allocation counts and byte totals live in parallel arrays that are reset, copied and summed by near-identical nested loops. Each measured run also writes its own frame loop, and the number of frames is then handed separately to the printing code, so nothing ties the divisor to the frames that were really drawn. Please simplify this so that a count and its bytes stay together and a finished measurement knows how many frames it covers. The report text, the figures and the exit status must stay the same.

The benchmark keeps two global arrays of atomics, `count[2][segments]` and `bytes[2][segments]`. The first index separates the drawing thread from the driver's worker threads, and the second is the part of the frame. `counted_allocation()` always updates both arrays at the same pair of indices. The count and the bytes are therefore one piece of information stored in two places.

That split carries over into `Phase`, which declares the same two arrays again as plain `long` values. `run()` needs one nested loop over `t` and `s` to clear the globals and another to copy them. `total_bytes()` has a third nested loop of the same shape, while `total()` has the inner half of it. The two summing functions do not even match: one takes a thread index and returns a count, and the other adds both thread kinds together and returns bytes.

The second repetition is the frame loop. `run()` takes a callable that it invokes once, so the library, bare and demo measurements each wrap their frame in a lambda containing the same `for` loop. The real subject of each measurement, one frame, is buried inside that loop.

The frame count also travels on two separate paths. It is captured by the lambda that draws, and it is passed again to `print()` and `print_segments()` as the divisor. Today both paths carry the same variable, so the figures are right. Nothing enforces that, though: a caller that draws one number of frames and prints with another would get plausible but wrong averages. For a program whose main output is per-frame numbers, I want the divisor to come from the run itself.

I pair the two figures in a small struct. The live side, `LiveTally`, holds two `std::atomic<long>` members, and `live[2][segments]` replaces the two global arrays. The snapshot side, `Tally`, holds two plain `long` values, and `Phase` stores `tallies[2][segments]`. I need two types because an atomic cannot be copied, whereas a `Phase` is returned by value from `run()` and should be an ordinary value. A template over the number type could merge them, but it would be harder to read than two structs of two members each.

With the pair in place, `total(t)` can return a `Tally` that holds both sums for one kind of thread, and `total_bytes()` is no longer needed. `print()` asks once for the drawing thread and once for the driver threads, then adds the two where it wants the overall figure. The summing is then written once, for counts and bytes alike.

For the loop, I change `run()` to take the number of frames and a callable that draws one frame. `bench::library_frame` can then be passed directly, since it takes no arguments, and `demo_frame` already is such a callable. The bare frame keeps a short lambda because it needs the scene, the mode and `mark`. I considered leaving `run()` alone and adding a wrapper that loops, but then there would be two ways to start a measurement, and the frame count would still have to be attached to the result afterwards.

`run()` stores that number in `Phase::frames`, and the two printing functions read it from there. Their `frames` parameter goes away, so a caller can no longer pass a divisor that disagrees with the run. `compare()` still prints its own `frames` in the heading, which is the same value it gives to both runs.

The counter check shows the effect on a small input. It allocates 24 bytes with `malloc` and an array of four `int`, which is 16 bytes when `int` has four bytes. At present, with `drawing_thread` true and segment 0 active, `count[0][0]` ends at 2 and `bytes[0][0]` at 40, provided no other thread allocates meanwhile. `total(0) + total(1)` is then 2. Under the new code `live[0][0]` holds the pair 2 and 40, and the two `.count` values again add up to 2. This measurement passes a frame count of 1, because its body must run exactly once.

A second example exercises the averages. Suppose 50 frames make 100 allocations of 64 bytes on the drawing thread and 50 allocations of 32 bytes on driver threads. The present `print()` computes 150 / 50, 100 / 50 and 50 / 50, giving 3.00, 2.00 and 1.00, and 8000 / 50 gives 160 bytes per frame. The new one reads 50 from the `Phase` and the sums from two `Tally` values, so it performs the same divisions and prints the same numbers.

The order of events around a measurement matters more than the data layout. The counters must be cleared before `armed` becomes true, the frames must run while it is true, and `segment` must switch to `seg_finish` before the closing `glFinish()`. I keep that order. The loop moves from the callable into `run()`, but it stays between the same two statements and allocates nothing itself. The counters are still read only after `armed` is false.

The memory ordering also stays as it is. `counted_allocation()` keeps its relaxed `fetch_add` calls, now through a reference to one `LiveTally`. The members of `LiveTally` are initialised with constants, so the array is constant-initialised like the other atomics beside it. That is worth preserving, because `counted_allocation()` is called before every allocation in the process, and some allocations probably happen before `main()` starts.

A frame count of zero is the odd case. The present loops then draw nothing, and the printing code still performs a floating-point division by zero. The new loop also draws nothing, and the divisor is the same zero converted to `double`, so the result is unchanged. I do not add a guard here, since this work is meant to leave the output alone.

A check of this change should hold on to what the program already promises. The counter check must still see 2 allocations, because the exit status depends on `seen == 2`, and the format strings must stay character for character the same. The per-segment figures should still add up to the drawing thread's figure in the bare line, apart from rounding, since both now come from the same `tallies[0]` row. The absolute numbers depend on the driver, so I would compare the structure of the report and these relations rather than fixed counts.

@@ -39,9 +39,13 @@
 
 std::atomic<bool> armed{false};
 std::atomic<int> segment{0};
+// What one kind of thread allocates in one segment, while it is being counted.
+struct LiveTally {
+    std::atomic<long> count{0};
+    std::atomic<long> bytes{0};
+};
 // [0]: the thread that draws, [1]: the driver's worker threads.
-std::atomic<long> count[2][segments];
-std::atomic<long> bytes[2][segments];
+LiveTally live[2][segments];
 std::atomic<long> largest{0};
 std::atomic<int> recorded{0};
 Record records[max_records];
@@ -57,8 +61,9 @@
     inside = true;
     const int t = drawing_thread ? 0 : 1;
     const int seg = segment.load(std::memory_order_relaxed);
-    count[t][seg].fetch_add(1, std::memory_order_relaxed);
-    bytes[t][seg].fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    LiveTally &tally = live[t][seg];
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     long big = largest.load(std::memory_order_relaxed);
     while (static_cast<long>(size) > big &&
            !largest.compare_exchange_weak(big, static_cast<long>(size)))
@@ -89,53 +94,57 @@
     return object.rfind("libc.so", 0) == 0 || object.rfind("libstdc++", 0) == 0;
 }
 
+// A LiveTally once counting is over, or the sum of several.
+struct Tally {
+    long count = 0;
+    long bytes = 0;
+};
+
 struct Phase {
-    long count[2][segments] = {};
-    long bytes[2][segments] = {};
+    int frames = 0;             // how many frames the figures below cover
+    Tally tallies[2][segments]; // indexed as live is
     long largest = 0;
     long examined = 0;                    // allocations whose call stack was kept
     long from_our_code = 0;               // allocation call made by our code itself
     long under_libvorlix = 0;             // libvorlix.so somewhere on the stack
     std::map<std::string, long> by_maker; // object that called the allocator
 
-    long total(int t) const {
-        long n = 0;
-        for (int s = 0; s < segments; ++s)
-            n += count[t][s];
-        return n;
-    }
-    long total_bytes() const {
-        long n = 0;
-        for (int t = 0; t < 2; ++t)
-            for (int s = 0; s < segments; ++s)
-                n += bytes[t][s];
-        return n;
-    }
-};
-
-// Counts the allocations of one run; with finish, the driver's worker
-// threads are waited for so that their allocations for these frames count.
-template <typename Frames> Phase run(Frames frames, bool finish = true) {
-    for (int t = 0; t < 2; ++t)
-        for (int s = 0; s < segments; ++s)
-            count[t][s] = bytes[t][s] = 0;
+    Tally total(int t) const {
+        Tally sum;
+        for (const Tally &part : tallies[t]) {
+            sum.count += part.count;
+            sum.bytes += part.bytes;
+        }
+        return sum;
+    }
+};
+
+// Calls frame() frames times and counts the allocations made meanwhile; with
+// finish, the driver's worker threads are waited for so that their
+// allocations for these frames count.
+template <typename Frame> Phase run(int frames, Frame frame, bool finish = true) {
+    for (auto &thread : live)
+        for (LiveTally &tally : thread)
+            tally.count = tally.bytes = 0;
     largest = 0;
     recorded = 0;
     segment = 0;
     if (finish)
         glFinish();
     armed = true;
-    frames();
+    for (int i = 0; i < frames; ++i)
+        frame();
     segment = seg_finish;
     if (finish)
         glFinish();
     armed = false;
 
     Phase p;
+    p.frames = frames;
     for (int t = 0; t < 2; ++t)
         for (int s = 0; s < segments; ++s) {
-            p.count[t][s] = count[t][s];
-            p.bytes[t][s] = bytes[t][s];
+            p.tallies[t][s].count = live[t][s].count;
+            p.tallies[t][s].bytes = live[t][s].bytes;
         }
     p.largest = largest;
     p.examined = std::min<int>(recorded, max_records);
@@ -167,13 +176,15 @@
     segment.store(s, std::memory_order_relaxed);
 }
 
-void print(const char *what, int frames, const Phase &p) {
-    const long all = p.total(0) + p.total(1);
+void print(const char *what, const Phase &p) {
+    const Tally drawing = p.total(0);
+    const Tally driver = p.total(1);
+    const double frames = p.frames;
     std::fprintf(out,
                  "  %-8s %8.2f per frame (drawing thread %.2f, driver threads %.2f), "
                  "%.0f bytes per frame, largest %ld\n",
-                 what, double(all) / frames, double(p.total(0)) / frames,
-                 double(p.total(1)) / frames, double(p.total_bytes()) / frames, p.largest);
+                 what, (drawing.count + driver.count) / frames, drawing.count / frames,
+                 driver.count / frames, (drawing.bytes + driver.bytes) / frames, p.largest);
     std::fprintf(out,
                  "           made by our code: %ld, with libvorlix.so on the stack: %ld (of %ld "
                  "stacks examined)\n",
@@ -187,13 +198,14 @@
 }
 
 // Where in the bare frame the drawing thread allocated.
-void print_segments(int frames, const Phase &p) {
+void print_segments(const Phase &p) {
     for (int s = 0; s < segments; ++s) {
-        if (p.count[0][s] == 0)
+        const Tally &part = p.tallies[0][s];
+        if (part.count == 0)
             continue;
         std::fprintf(out, "           %-30s %8.2f per frame, %10.0f bytes per frame\n",
                      s < bench::seg_count ? bench::segment_names[s] : "glFinish after the frames",
-                     double(p.count[0][s]) / frames, double(p.bytes[0][s]) / frames);
+                     double(part.count) / p.frames, double(part.bytes) / p.frames);
     }
 }
 
@@ -205,20 +217,14 @@
         bench::library_frame();
         bench::bare_frame(scene, mode);
     }
-    const Phase lib = run([frames] {
-        for (int i = 0; i < frames; ++i)
-            bench::library_frame();
-    });
-    const Phase bare = run([&scene, mode, frames] {
-        for (int i = 0; i < frames; ++i)
-            bench::bare_frame(scene, mode, mark);
-    });
+    const Phase lib = run(frames, bench::library_frame);
+    const Phase bare = run(frames, [&scene, mode] { bench::bare_frame(scene, mode, mark); });
     std::fprintf(out, "\n%s, N = %u, %d frames of each after 20 of each to warm up:\n",
                  bench::mode_name(mode), n, frames);
-    print("library", frames, lib);
-    print("bare", frames, bare);
+    print("library", lib);
+    print("bare", bare);
     std::fprintf(out, "         bare frame, drawing thread, by part of the frame:\n");
-    print_segments(frames, bare);
+    print_segments(bare);
 }
 
 } // namespace
@@ -253,6 +259,7 @@
     // The allocator must see allocations, or a zero below proves nothing.
     drawing_thread = true;
     const Phase probe = run(
+        1,
         [] {
             void *volatile p = std::malloc(24);
             int *volatile q = new int[4];
@@ -260,7 +267,7 @@
             std::free(p);
         },
         false);
-    const long seen = probe.total(0) + probe.total(1);
+    const long seen = probe.total(0).count + probe.total(1).count;
     std::fprintf(out, "counter check: %ld allocations seen for 2 made\n", seen);
 
     compare(bench::Mode::points, 200000, frames);
@@ -280,13 +287,10 @@
     };
     for (int i = 0; i < 20; ++i)
         demo_frame();
-    const Phase demo = run([&demo_frame, frames] {
-        for (int i = 0; i < frames; ++i)
-            demo_frame();
-    });
+    const Phase demo = run(frames, demo_frame);
     std::fprintf(out, "\ndemo frame (clear, identity, particle step, render), %d frames:\n",
                  frames);
-    print("demo", frames, demo);
+    print("demo", demo);
     if (out != stdout)
         std::fclose(out);
     return seen == 2 ? 0 : 1;
